No test calls HasFocusWithin() on the value grid directly, although it should stay true while a cell editor has taken the focus from the grid. Pin its answer for the grid itself, an open line edit, an open drop-down and focus moved elsewhere, so that a regression there is reported by name.

HasFocusWithin() is documented as true while the grid or its open cell editor holds the input focus. The slots declared around this point cover colours, silver text and column widths, and none of them is about that query. The nearest check compares a key cell pixel with FocusKey. It probably depends on the same answer through the drawing code, but a failure there reads as a wrong colour rather than a wrong focus state.

The interesting case is the one where hasFocus() and HasFocusWithin() disagree. With the line edit of row 0 focused, the grid's own hasFocus() is false and HasFocusWithin() must be true. If the method were reduced to hasFocus(), it would return false there, and today no check would compare that result directly. With the new slot, the assertion inside the loop fails on that false. With the focus on the plain edit box, both queries must give false, which also rules out a method that always answers true.

I prefer a separate slot to more assertions in the colour test, because grabbing images has nothing to do with this question and an earlier pixel mismatch would hide the result. The slot uses a free-text row and a pick-list row, since a QLineEdit and a QComboBox are different editor widgets and both should count. Looping over rows 0 and 1 keeps the steps identical for the two.

Focus changes can arrive through the event loop, so I wait for the expected focus widget before asking the grid. Asserting that the grid itself lacks the focus keeps the editor case from passing for the wrong reason. After each editor I move the focus to the edit box, wait until the editor has closed and expect false, so the second row starts without an open editor. Only the slot's declaration has to accompany the test body, and the grid's behaviour needs no change.

@@ -140,6 +140,7 @@
     void simpleRowValidatesOnMovingAndEnter();
     void guardSwallowsPress();
     void currentKeyCellColours();
+    void focusWithinCoversOpenEditor();
     void readOnlyTextIsSilver();
     void resizeWidensValueColumnOnly();
     void draggingBoundaryResizesKeyColumn();
@@ -680,6 +681,28 @@
     QCOMPARE(host.Pixel(image, keyProbe), pal.color(QPalette::Active, QPalette::Button));
 }
 
+void TstValueListEditor::focusWithinCoversOpenEditor()
+{
+    Host host;
+    host.vle->AppendRow("Bit Rate", "800");
+    AddPickRow(host.vle, "Channels", {"1", "2"}, 0);
+    QVERIFY(host.Show());
+    host.vle->setFocus();
+    QTRY_VERIFY(host.vle->hasFocus());
+    QVERIFY(host.vle->HasFocusWithin());
+    // Row 0 opens a line edit, row 1 a drop-down; either takes the focus from the grid itself.
+    for (int row : {0, 1}) {
+        host.Click(row, 1);
+        QVERIFY(host.Editor(row));
+        QTRY_COMPARE(QApplication::focusWidget(), host.Editor(row));
+        QVERIFY(!host.vle->hasFocus());
+        QVERIFY(host.vle->HasFocusWithin());
+        host.other->setFocus();
+        QTRY_VERIFY(!host.Editor(row));
+        QVERIFY(!host.vle->HasFocusWithin());
+    }
+}
+
 void TstValueListEditor::readOnlyTextIsSilver()
 {
     Host host;
